The full-text erasure tests check that kept text is still found, but in the suite that runs both erasure roads all the kept text belongs to nodes. An erasure that emptied the edge index, or lost the text of edges that stay, would pass there. That suite also erases only by source. A purge should leave the same guarantees: no byte or term of the node's versions or of the edges touching it, sound tables in secure-delete mode, and everything else still searchable. Please cover kept edges and a purge, under both roads.

The test of the two roads makes its kept text with one loop: 40 calls of `node` with ids `k0` to `k39` and the source `keep`, written in one batch. No kept edge exists. The erased sources do have edges, since the comment on `write_source` promises an edge with a body for every fourth node. So the edge index holds text that has to go and no text that has to stay.

That makes the checks one-sided for this table. `expect_found` sums the matches in `search_index_v2` and `property_search_index` and never asks `search_index_edges`. `expect_no_term` lists the terms of each table, but it insists on a non-empty list only when the name is `search_index_v2`. For the edge table an empty list passes every `EXPECT_FALSE(terms.contains(t))`.

Take an erasure of 8 rows whose rebuild wrongly leaves `search_index_edges` with no entries at all. Under the present lines `terms` is the empty set for that table, no erased token is in it, and `expect_found` looks only at the other two indexes, so neither helper objects. With ten kept edges in the file, the same fault fails the non-empty check once and then fails the match of each of the ten kept edge tokens.

The second gap is the verb. The present test calls `erase_source` for `s` and then for `t`. The engine also has `purge`, which is documented to delete every version of a deleted node and every edge touching it, and then to complete the erasure at rest. Purge picks its rows by logical id and not by source, so its cursors are probably gathered by different code, and that is reason enough to check it with the same helpers.

I start with the kept side. A helper `write_kept` writes the same 40 nodes and adds an edge from every fourth of them to `k0`, which gives ten edges, from `k0`, `k4` and so on up to `k36`. The edges go into the same batch as the nodes, so the kept rows still precede the erased ones, as they do today.

The tokens of those edges need a list of their own. If I put them into `kept`, `expect_found` would look for them in the node and attribute indexes, where an edge's text has no reason to be. If I only added the edge index to the sum, a token could be found in any of three places and the failure would say less. I therefore keep them in a member, `kept_edges_`, and `expect_found` asks the edge index for each one. The calls of `expect_found` that exist already pick up the stricter check without any change.

For the body of these edges I use plain text, "common edge words" followed by the token. A JSON body with an escape right before the token would make the check depend on how edge bodies are decoded before they are indexed. That is a separate question, and it would have to be confirmed before a test relied on it. In plain text the token stands after a space and is a word of its own whatever the decoding does. The edges of the erased sources keep their present bodies.

In `expect_no_term` I extend the non-empty condition to `search_index_edges`. I leave `search_index` and `property_search_index` out of it, because nothing in this change establishes that they must hold terms at that point, and a test should not guess.

For the purge I want a node with more than one version, since a single version would not show that the older ones go too. `write_versions` writes each version in a batch of its own, which is the ordinary way for a newer version to replace an older one and avoids repeating an id within a batch. Each batch also holds an edge from the node, and the last one holds an edge to it. With three versions that is three nodes with two tokens each and four edges with one token each, so ten tokens have to disappear.

The purged node carries the source `keep`, like the 40 kept nodes. This is deliberate: a purge that took rows by source would delete the kept text, and `expect_found` would fail at once. The edge to the node comes from `k3`, which has no kept edge, and the edges from it go to `k1`, `k2` and `k3`, so no purged edge shares both endpoints with a kept one.

The new case has to be a `TEST_P`, because it reads the fixture's parameter and GoogleTest does not allow `GetParam` to be called in a `TEST_F`. That suits it well. I use `rows` for an erasure by source that comes first and `later_road` for the purge. `Erasures{8, 5, FulltextRoad::RowByRow}` then means that 8 rows of `s` are erased and the purge goes row by row, while `Erasures{8, 192, FulltextRoad::Rebuild}` sends the same purge down the rebuild road. `later_rows` has no role here, since the purge always takes one node, and the comment on the test should name the two fields it does use.

The absence checks also need proof that there was something to remove. Before the node is deleted, the test asserts that the edge index finds `purged.back()`, which is the token of the edge to the node because that edge is written last. A small `edge_hits` helper serves both this assertion and the loop over the kept edges. The node then moves to `LifecycleState::Deleted`, which the engine's description of purge requires, and is purged.

After the purge I run the helpers that the erasure by source already uses: the tables are sound and in secure-delete mode, no purged token is in the files or the term lists, and the kept nodes and edges are found. I look for the tokens of `s` again as well, because a purge must not bring back erased text. After `close` the files are read once more for both lists, since closing may still move log content into the database file.

The token generator is seeded and the kept edges draw from it, so the tokens of the existing test after the first kept node differ from today's. No check depends on particular values, only on tokens being distinct, so I accept that. The comment at the top of the file describes what an erasure leaves behind, and it should now also say that a purge does the same for one node, its versions and its edges, and that kept edges are still found.

@@ -2,7 +2,8 @@
 // check and without a byte or a term of the erased text, whether it deleted row by row
 // (a few rows) or rebuilt the index (many rows); the kept text (a JSON body's, its escapes
 // decoded), restored versions included, is still found, and a later erasure, small or large, still takes its text
-// with it.
+// with it. A purge does the same for one node: every version of it and every edge touching
+// it go, and the kept nodes and edges are still found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,39 @@
     tokens.insert(tokens.end(), {body, tag});
     // The word opens a line: the index holds it only as the body's decoded text.
     return make_node("note", R"({"text":"common words\n)" + body + R"(","tag":")" + tag + R"("})", id, source);
+  }
+
+  // An edge of the kept source whose body is plain text: a token after common words.
+  EdgeWrite edge(const std::string& from, const std::string& to, std::vector<std::string>& tokens) {
+    tokens.push_back(token());
+    EdgeWrite e = make_edge(from, to, "common edge words " + tokens.back());
+    e.source_id = "keep";
+    return e;
+  }
+
+  // The kept source: 40 nodes, k0 to k39, and an edge from every fourth of them, whose
+  // tokens go to kept_edges_.
+  void write_kept(std::vector<std::string>& tokens) {
+    std::vector<PreparedWrite> items;
+    for (int i = 0; i < 40; ++i) {
+      const std::string id = "k" + std::to_string(i);
+      items.push_back(node(id, "keep", tokens));
+      if (i % 4 == 0) items.push_back(edge(id, "k0", kept_edges_));
+    }
+    ASSERT_TRUE(write(items).has_value());
+  }
+
+  // A node of the kept source in `versions` versions, a batch each, every batch with an
+  // edge from the node; the last batch ends with an edge to it.
+  void write_versions(const std::string& id, int versions, std::vector<std::string>& tokens) {
+    for (int i = 1; i <= versions; ++i) {
+      const std::string other = "k" + std::to_string(i);
+      std::vector<PreparedWrite> items;
+      items.push_back(node(id, "keep", tokens));
+      items.push_back(edge(id, other, tokens));
+      if (i == versions) items.push_back(edge(other, id, tokens));
+      ASSERT_TRUE(write(items).has_value());
+    }
   }
 
   // `n` nodes of `source`: every third a newer version of a kept id, the rest new ids; an
@@ -101,15 +135,22 @@
     for (const char* table : kTables) {
       const std::string name(table);
       const std::set<std::string> terms = fulltext_terms(*conn, name);
-      if (name == "search_index_v2") {
-        EXPECT_FALSE(terms.empty()) << "the kept nodes' terms are listed";
+      if (name == "search_index_v2" || name == "search_index_edges") {
+        EXPECT_FALSE(terms.empty()) << "the kept terms of " << name << " are listed";
       }
       for (const std::string& t : tokens) EXPECT_FALSE(terms.contains(t)) << t << " is a term of " << name;
     }
   }
 
-  // Every kept token is found by a full-text match in the node or the attribute index.
+  int64_t edge_hits(const std::string& t) {
+    return count("SELECT COUNT(*) FROM search_index_edges WHERE search_index_edges MATCH '" + t + "'");
+  }
+
+  // Every kept token is found by a full-text match: those of the nodes (`tokens`) in the
+  // node or the attribute index, those of the kept edges in the edge index.
   void expect_found(const std::vector<std::string>& tokens) {
+    EXPECT_FALSE(kept_edges_.empty());
+    for (const std::string& t : kept_edges_) EXPECT_GT(edge_hits(t), 0) << t << " of a kept edge";
     for (const std::string& t : tokens) {
       const int64_t hits =
           count("SELECT (SELECT COUNT(*) FROM search_index_v2 WHERE search_index_v2 MATCH '" + t +
@@ -119,14 +160,13 @@
   }
 
   std::mt19937_64 rng_{20261214};
+  std::vector<std::string> kept_edges_;  // the tokens of the kept edges
 };
 
 TEST_P(FulltextErasureTest, TheErasedTextLeavesEveryPageWhicheverWayTheIndexTakesIt) {
   const auto [rows, later_rows, later_road] = GetParam();
   std::vector<std::string> kept, erased, later;
-  std::vector<PreparedWrite> keep;
-  for (int i = 0; i < 40; ++i) keep.push_back(node("k" + std::to_string(i), "keep", kept));
-  ASSERT_TRUE(write(keep).has_value());
+  ASSERT_NO_FATAL_FAILURE(write_kept(kept));
   write_source("s", rows, erased);
   write_source("t", later_rows, later);
 
@@ -148,6 +188,32 @@
   engine->close();
   expect_gone(erased);
   expect_gone(later);
+}
+
+// A purge after an erasure by source of `rows` rows, the purge taking `later_road`. The
+// purged node is of the kept source: its id alone tells it from the rows that stay.
+TEST_P(FulltextErasureTest, APurgeTakesEveryVersionOfItsNodeAndEveryEdgeTouchingIt) {
+  const Erasures& param = GetParam();
+  std::vector<std::string> kept, erased, purged;
+  ASSERT_NO_FATAL_FAILURE(write_kept(kept));
+  ASSERT_NO_FATAL_FAILURE(write_source("s", param.rows, erased));
+  ASSERT_NO_FATAL_FAILURE(write_versions("p", 3, purged));
+  ASSERT_TRUE(engine->erase_source("s").has_value());
+  ASSERT_GT(edge_hits(purged.back()), 0) << "the edge to the node is indexed before the purge";
+
+  set_fulltext_road_override(param.later_road);
+  ASSERT_TRUE(engine->transition("p", LifecycleState::Deleted, std::nullopt).has_value());
+  auto done = engine->purge("p");
+  ASSERT_TRUE(done.has_value()) << done.error().code_name();
+  expect_sound_and_secure();
+  expect_gone(purged);
+  expect_gone(erased);
+  expect_no_term(purged);
+  expect_no_term(erased);
+  expect_found(kept);
+  engine->close();
+  expect_gone(purged);
+  expect_gone(erased);
 }
 
 // Erasures of a few rows each from full-text tables of many leaf pages, whose words come
